CFDictionaryApplyFunction hands the applier straight to the dictionary, so an applier must not add or remove entries while it runs. Pruning a dictionary during a walk therefore needs a separate pass. For a mutable dictionary, the applier should be able to add, replace and remove entries. It should be called once for each pair present when the call began, with that pair's original value, and not for later additions. Pairs whose callbacks retain and release the stored pointers must stay valid until the call returns, even if removed. Walking an immutable dictionary stays as it is.

CFDictionaryApplyFunction is a single forward today: it calls applyFunction_ on the dictionary with the caller's applier and context. Its comment says that no snapshot is taken, unlike in CFArrayApplyFunction, and that the applier should not add or remove entries while it runs. So the applier executes in the middle of the dictionary's own iteration, and a mutator called from the applier changes the storage that this iteration is reading. The function does nothing to make that safe, and the comment passes the duty to the caller.

Take a mutable dictionary made with the CFType callbacks that holds A, B and C, and an applier that removes B when it is given A. Under the present lines, the result depends on how applyFunction_ copes with a table that shrinks under it, and nothing in this function promises an answer. The same goes for an applier that adds D, which may make the storage grow. Dropping entries that match some condition is an ordinary reason to walk a dictionary, so this is an awkward restriction.

I want the walk to run over a snapshot. The pairs are gathered first, and the applier is then called from a loop over that private list, so the live table is no longer being iterated when user code runs. With A, B and C, the applier is called three times even if it removes B on the first call, and the dictionary has two entries afterwards. If it adds D instead, it is still called three times, and the count afterwards is four.

A list of bare pointers is not enough. When B is removed, the dictionary calls its release callback, which can destroy the key or the value that the list still points at. The snapshot therefore needs a hold of its own on both sides of each pair. The dictionary already knows how to hold them, through the retain and release callbacks it was made with, and keyCallBacks_ and valueCallBacks_ expose those. HeldPointers calls the same functions, so the objects are counted in the way their owner expects.

I considered using mutableCopy and walking the copy, which would be shorter. The trouble is that key callbacks may copy rather than retain, and the applier would then receive the key objects of the temporary dictionary. An applier that gathers key pointers for use after the call would be left with pointers that die with that temporary. HeldPointers keeps the stored pointers in one vector and whatever retain answers in another, and it gives the applier the stored ones, so their identity stays that of the dictionary's own entries.

I also considered tracking active walks and letting the mutators here mark pairs as removed. That would avoid the extra retains, but only changes made through these C functions would be noticed. NSMutableDictionary has its own mutators, such as removeObjectForKey, and an applier can call those just as well. Holding the pairs at the start works whichever route the change takes, and it needs no state shared between functions.

The two callbacks have to be considered together. If release is null, leaving the dictionary frees nothing, so there is nothing to guard against, and calling retain alone would leak on each walk. If retain is null but release is set, the dictionary has taken over ownership, and calling release from the snapshot would free something it never retained. So hold returns early unless both are present. A dictionary made with NULL callbacks passes its pointers through with no retain or release calls at all.

That leaves a limit which I state in the comment instead of hiding it. With a release callback and no retain, or with a retain that answers a copy, the stored pointer itself is not protected. An applier over such a dictionary must not remove a pair before its turn, and must not replace its value either. The object callbacks for values, and string keys that are already immutable, should not run into this, because there retaining or copying gives back the same object.

Null entries need a decision too, since CFDictionary allows a stored NULL value. I skip null pointers in hold, because I would rather not rely on each retain callback accepting one. The null stays in the gathered list, so the applier still receives the pair with a null value, and as nothing was retained for it, nothing is released for it.

The applier may raise, and raising on this platform throws a C++ exception. The releases therefore belong in the destructor of HeldPointers and not after the loop. Retaining happens in a separate hold call once the object is fully constructed, so if a retain callback throws halfway, the destructor still gives back what was taken up to that point. The vector of held pointers reserves its space beforehand, so recording a retained pointer cannot fail after the retain has happened.

Copying the two function pointers into HeldPointers, instead of keeping a reference to the callbacks structure, covers one more case: the applier might drop the last reference to the dictionary itself. After the snapshot is taken, neither the loop nor the destructors read the dictionary again. I do not advertise this as a feature, but it costs nothing.

An immutable dictionary has no such need, and retaining each of its entries would be waste, so it keeps the direct forward. To tell the two kinds apart I need the type test that M already performs, but without the raise. I move that test into asMutable and let M call it, so the comparison with typeid and the fallback to dynamic_cast exist once. M still raises the same exception with the same text for an immutable or null handle.

The visible consequences for mutable dictionaries are small but real. Retain and release callbacks now run once more per pair during a walk, in balance. A value replaced before its turn is passed in its earlier form, because the snapshot holds the pair as it stood. An object removed during the walk may be destroyed only when the call returns. I note that last point at CFDictionaryRemoveValue, where someone watching a release callback would look. The bridge registry gathers its entries through CFDictionaryGetKeysAndValues, whose body I only call and do not touch.

Tests should walk a mutable dictionary with the CFType callbacks while removing a later pair, removing all entries, adding enough entries to force growth, and replacing a later value. They should check the sequence of pairs passed and the final contents. A test with counting callbacks should show that retains and releases balance, including when the applier raises. Two more cases are worth pinning down: callbacks with release but no retain see no release during a plain walk, and an immutable dictionary triggers no retain calls.

@@ -2,27 +2,69 @@
 #include "foundation/foundation_private.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 const NSDictionary* D(CFDictionaryRef d) { return static_cast<const NSDictionary*>(d); }
 
-// Gives the mutable dictionary behind the handle or raises. The exact type is compared first
-// because that is cheaper than a dynamic_cast, and this runs on each change to a dictionary.
-NSMutableDictionary* M(CFMutableDictionaryRef d, const char* function) {
+// Gives the mutable dictionary behind the handle, or null when it is immutable. The exact type is
+// compared first because that is cheaper than a dynamic_cast, and this runs on each change to a
+// dictionary.
+NSMutableDictionary* asMutable(CFMutableDictionaryRef d) {
   NSObject* o = static_cast<NSObject*>(d);
   // A dictionary made mutable is of exactly that class (one comparison of
   // its type); a subclass is found by the cast.
-  NSMutableDictionary* m = o != nullptr && typeid(*o) == typeid(NSMutableDictionary)
-                               ? static_cast<NSMutableDictionary*>(o)
-                               : dynamic_cast<NSMutableDictionary*>(o);
-  // A null handle arrives here too: the test above keeps typeid from dereferencing null, which
+  // A null handle arrives here too: the first test keeps typeid from dereferencing null, which
   // would throw std::bad_typeid, and dynamic_cast of null yields null.
+  return o != nullptr && typeid(*o) == typeid(NSMutableDictionary)
+             ? static_cast<NSMutableDictionary*>(o)
+             : dynamic_cast<NSMutableDictionary*>(o);
+}
+
+// Gives the mutable dictionary behind the handle or raises in the name of the given function.
+NSMutableDictionary* M(CFMutableDictionaryRef d, const char* function) {
+  NSMutableDictionary* m = asMutable(d);
   if (m == nullptr)
     xkt::fnd::raise(NSInternalInconsistencyException,
                     "*** %s: mutating method sent to immutable object", function);
   return m;
 }
+
+// The keys or the values of a dictionary, kept alive while an applier runs. They are held through
+// the dictionary's own callbacks, just as the dictionary holds them.
+class HeldPointers {
+ public:
+  // Takes the key or the value callbacks; only retain and release matter here. They are copied, so
+  // the dictionary is not needed to give the pointers back.
+  template <class CallBacks>
+  HeldPointers(const CallBacks& callBacks, NSUInteger count)
+      : pointers_(count), retain_(callBacks.retain), release_(callBacks.release) {}
+  HeldPointers(const HeldPointers&) = delete;
+  HeldPointers& operator=(const HeldPointers&) = delete;
+  // Runs also when the applier raises, so the releases always match the retains.
+  ~HeldPointers() {
+    for (const void* p : held_) release_(kCFAllocatorDefault, p);
+  }
+
+  const void** data() { return pointers_.data(); }
+  const void* operator[](NSUInteger i) const { return pointers_[i]; }
+
+  // Retains what was written through data(). Without a release callback the dictionary never frees
+  // anything, and without a retain callback there is no reference to take, so both must be there.
+  void hold() {
+    if (retain_ == nullptr || release_ == nullptr) return;
+    held_.reserve(pointers_.size());
+    for (const void* p : pointers_)
+      if (p != nullptr) held_.push_back(retain_(kCFAllocatorDefault, p));
+  }
+
+ private:
+  std::vector<const void*> pointers_;  // as stored in the dictionary
+  std::vector<const void*> held_;      // as answered by retain, which may copy
+  CFDictionaryRetainCallBack retain_;
+  CFDictionaryReleaseCallBack release_;
+};
 
 }  // namespace
 
@@ -102,12 +144,31 @@
   D(d)->applyFunction_(&collect, &kv);
 }
 
-// The applier is handed straight to the dictionary with no snapshot taken here, unlike in
-// CFArrayApplyFunction, so it should not add or remove entries while it runs.
+// A mutable dictionary is walked over a snapshot, so the applier may add, replace and remove
+// entries while it runs. It is called once for each pair that was there at the start, with the
+// value of that time, and not for pairs added since.
+//
+// The snapshot holds the pairs through the dictionary's callbacks. That does not protect a stored
+// pointer when there is a release callback but retain is null or answers a copy; the applier must
+// then not remove or replace a pair before its turn.
 void CFDictionaryApplyFunction(CFDictionaryRef d, CFDictionaryApplierFunction applier, void* context) {
-  D(d)->applyFunction_(applier, context);
+  // An immutable dictionary cannot change under the applier and needs no snapshot.
+  if (asMutable(const_cast<CFMutableDictionaryRef>(d)) == nullptr) {
+    D(d)->applyFunction_(applier, context);
+    return;
+  }
+  const NSUInteger count = D(d)->count();
+  HeldPointers keys(D(d)->keyCallBacks_(), count);
+  HeldPointers values(D(d)->valueCallBacks_(), count);
+  CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+  keys.hold();
+  values.hold();
+  for (NSUInteger i = 0; i < count; ++i) applier(keys[i], values[i], context);
 }
 
+// An applier may call the mutators below on the dictionary it runs over. The dictionary changes at
+// once, but the pairs that the applier is still to be given do not (see CFDictionaryApplyFunction).
+//
 // The three functions from here on differ only in the mode: set stores in either case, add only
 // when the key is absent, and replace only when it is present.
 void CFDictionarySetValue(CFMutableDictionaryRef d, const void* key, const void* value) {
@@ -122,6 +183,8 @@
   M(d, "CFDictionaryReplaceValue")->setValue_(key, value, NSDictionary::SetMode::replace);
 }
 
+// When an applier removes a pair, the key and value can live on until CFDictionaryApplyFunction
+// returns, because its snapshot holds them too.
 void CFDictionaryRemoveValue(CFMutableDictionaryRef d, const void* key) {
   M(d, "CFDictionaryRemoveValue")->removeValue_(key);
 }
